The name a step result gives to a written parameter register is spelled in two places. One is the function that names a write from its register number. The other is each step command, which passes "Gain", "Phase_Comp", "Out0_Code" or "Out1_Code" by hand next to the register. The two analog code steps also repeat the same channel choice and the same fault rule. Make one place decide the name for a register, and state the shared ending of the analog steps once, so that the names cannot drift apart. Recorded names, registers, values and faults must stay as they are.

A step result lists the registers it wrote as `Written` entries: a name, a register and a 16-bit value. Two routes lead to such an entry today. `WrittenParameter` takes a register and a value and works out the name with a chain of conditions. `Param` takes the name from its caller, and the step commands all use that one, each with its own string literal.

The second route lets a caller state the same fact twice. `Param("Gain", kv::Param::Gain + n, 0)` names the register by its constant and again by its text, and nothing checks that the two belong together. The literals agree with the conditional chain at the moment, so no wrong name is recorded. The weakness is that this agreement is kept by hand in six places.

It matters because both routes describe the same writes. The bench interface has a write listener that hears each register write as it goes out, and the step result reports what was written once the command ends. The comment on `WrittenParameter` says it names a write as the commands' results name it. That promise holds only while every literal in the commands matches the chain, so the commands should get their names from that function as well.

The direct cure is to make `WrittenParameter` the only way to build an entry and to drop `Param`. A caller then passes a register and a value, and the name follows. I considered keeping `Param` and replacing its literals with shared constants. That would stop spelling mistakes, but a caller could still pair the phase compensation name with a gain register, so it solves only half of the problem.

With one function responsible, I also want its rule to be easy to read. The present chain mixes ranges with single registers and holds the bare bounds 15 and 3. A small table with a name, a first register and a count says the same thing in four rows. The counts can come from `kv::Raw::Count`, which is 15, and `kv::Measurement::PhaseCount`, which is 3. There is one gain per raw channel and one compensation per phase, so those constants are the right source.

The table must give the same answers as the chain. The gains cover registers 20 to 34, the compensations 41 to 43, and the two code registers are 35 and 38. These ranges do not overlap, so the order of the rows has no influence and a plain loop is enough. A register outside all of them keeps the name "Param", which is the starting value before the loop. The mask with 0xFFFF stays in the function that builds the entry.

The two clearing commands share a shape as well. Each one walks from its first register over the number of writes that succeeded and records a 0 for each. One helper, `ClearedParameters`, can return that list from a first register and a count. The result's list is still empty at that point, because `r` has just been created and only the device command has run since, so assigning the list is equivalent to appending to it.

Take a gain clearing that stops after three writes, so `c.cleared` is 3. The present loop records "Gain" for registers 20, 21 and 22, each with value 0. The helper calls `WrittenParameter` for the same three registers, finds each in the gain row and gives the same three entries. With `c.cleared` at 0 the loop body never runs, and the list is empty before and after the change.

Gain calibration and phase compensation keep their own loops. The calibrated gains belong to the channels in `g.channels`, which need not be consecutive, and every entry has its own value. The compensations do run consecutively, but their values come from `p.written`. Stretching the clearing helper over both would need a callback for the register and another for the value, which is harder to read than the two-line loops. Only the way an entry is built changes there.

The analog steps repeat more than a name. Both choose the text by channel, choose the register by the same channel, record the write only when `a.written` is set, and report `Fault::Unit` when `a.inRange` is false. I put the register choice into `CodeRegister` and the common ending into `ToldCode`. The latter is a template because `AnalogSetResult` and `AnalogCorrectResult` are separate types that both have `inRange` and `written`. The command text stays an argument, since each step has its own text function.

One detail of the correction needs care. The corrected code is a double, and today `int(a.corrected)` is evaluated only after `a.written` has been checked. If the caller converted it before calling the helper, an unwritten result that is far too large for an int would be converted too, and that is undefined behaviour in C++. So `ToldCode` takes the code as a double and converts it inside the condition. The code of the first step is an int, and a double normally holds every 32-bit int exactly, so nothing is lost on that path.

For channel 2 with a written correction of 32000, the present lines choose "Out1_Code" and register 38 through two separate conditions and record the value 32000. The new lines choose register 38 once, and the table supplies "Out1_Code". If the correction comes out as 70000, it does not fit the register, so `inRange` and `written` are both false. Both forms then record no write and pass `Fault::Unit` to `Told`.

The channel rule itself stays as loose as it is: 1 selects the first output and any other number selects the second. The interface documents the channel as 1 or 2, and adding a check would be a change of behaviour that does not belong in a refactoring. The refusal texts and the stop handling stay with `Told` and the code ahead of it, and the arguments that the gain and compensation steps pass to `Told` are unaffected. No declaration in a header has to move, because all the helpers are local to this source file.

Existing tests of the step results should pass without changes, since the entries are the same. What is worth pinning down is the agreement between the two reports: for a successful run of each step, the entries heard by the write listener should equal the `written` list of the result in name, register and value. A partly failed clearing should list only the writes that succeeded. An out-of-range correction should list no write and carry `Fault::Unit`. Both analog channels need a case, because the register now decides the name.

@@ -104,21 +104,56 @@
     return r;
 }
 
-Written Param(const char* name, int reg, int value)
-{
+// The parameter registers the station's commands write, under the name the results give them.
+struct NamedRegisters {
+    const char* name;
+    int first;
+    int count;
+};
+
+constexpr NamedRegisters kWrittenRegisters[] = {
+    {"Gain", kv::Param::Gain, kv::Raw::Count},
+    {"Phase_Comp", kv::Param::Phase_Comp, kv::Measurement::PhaseCount},
+    {"Out0_Code", kv::Param::Out0_Code, 1},
+    {"Out1_Code", kv::Param::Out1_Code, 1},
+};
+
+// A parameter write, named by its register alone, for the commands' results and the write
+// listener alike; a register outside the table is plain "Param".
+Written WrittenParameter(int reg, int value)
+{
+    const char* name = "Param";
+    for (const NamedRegisters& named : kWrittenRegisters) {
+        if (reg >= named.first && reg < named.first + named.count)
+            name = named.name;
+    }
     return Written{QString::fromLatin1(name), reg, value & 0xFFFF};
 }
 
-// A parameter write named as the commands' results name it.
-Written WrittenParameter(int reg, int value)
-{
-    using namespace kv::Param;
-    const char* name = reg >= Gain && reg < Gain + 15       ? "Gain"
-                       : reg >= Phase_Comp && reg < Phase_Comp + 3 ? "Phase_Comp"
-                       : reg == Out0_Code                    ? "Out0_Code"
-                       : reg == Out1_Code                    ? "Out1_Code"
-                                                             : "Param";
-    return Param(name, reg, value);
+// What a clearing command wrote: 0 into each of `count` registers from `first` on.
+QList<Written> ClearedParameters(int first, int count)
+{
+    QList<Written> written;
+    for (int n = 0; n < count; ++n)
+        written << WrittenParameter(first + n, 0);
+    return written;
+}
+
+// The code register of analog output 1 or 2.
+int CodeRegister(int channel)
+{
+    return channel == 1 ? kv::Param::Out0_Code : kv::Param::Out1_Code;
+}
+
+// The end of both analog steps: the code is recorded when it was written, and one that does
+// not fit its register is the unit's fault. Only a written code is sure to convert to int.
+template <typename R>
+StepResult& ToldCode(StepResult& r, const SerialLink& link, const StopToken& stop, const R& result, int channel,
+                     double code, const CommandText& text)
+{
+    if (result.written)
+        r.written << WrittenParameter(CodeRegister(channel), int(code));
+    return Told(r, link, stop, text, result.inRange ? Fault::Error : Fault::Unit);
 }
 
 } // namespace
@@ -262,8 +297,7 @@
     stop_ = &stop;
     StepResult r;
     const ClearGainsResult c = ClearGainFactors(link_, station_);
-    for (int n = 0; n < c.cleared; ++n)
-        r.written << Param("Gain", kv::Param::Gain + n, 0);
+    r.written = ClearedParameters(kv::Param::Gain, c.cleared);
     return Told(r, link_, stop, ClearGainsText(c));
 }
 
@@ -280,7 +314,7 @@
         };
     const GainResult g = CalibrateGains(link_, station_, kind, hooks);
     for (int n = 0; n < g.written; ++n)
-        r.written << Param("Gain", kv::Param::Gain + g.channels[n], int(g.gains[n]));
+        r.written << WrittenParameter(kv::Param::Gain + g.channels[n], int(g.gains[n]));
     return Told(r, link_, stop, Refusing(GainText(g, kind), refused), FaultOf(g.outcome.stop));
 }
 
@@ -299,8 +333,7 @@
     stop_ = &stop;
     StepResult r;
     const PhaseWriteResult c = ClearPhaseCompensation(link_, station_);
-    for (int n = 0; n < c.written; ++n)
-        r.written << Param("Phase_Comp", kv::Param::Phase_Comp + n, 0);
+    r.written = ClearedParameters(kv::Param::Phase_Comp, c.written);
     return Told(r, link_, stop, ClearCompensationText(c));
 }
 
@@ -319,7 +352,7 @@
         CompensatePhases(link_, station_, [referencePower] { return referencePower; }, float(un), float(in), hooks);
     TakeDomainReports(); // the station says the error itself
     for (int n = 0; n < p.writtenCount; ++n)
-        r.written << Param("Phase_Comp", kv::Param::Phase_Comp + n, p.written[n]);
+        r.written << WrittenParameter(kv::Param::Phase_Comp + n, p.written[n]);
     return Told(r, link_, stop, Refusing(PhaseCompensationText(p), refused), FaultOf(p.outcome.stop));
 }
 
@@ -328,10 +361,7 @@
     stop_ = &stop;
     StepResult r;
     const AnalogSetResult a = kv::SetAnalogCode(link_, station_, channel - 1, code);
-    if (a.written)
-        r.written << Param(channel == 1 ? "Out0_Code" : "Out1_Code",
-                           channel == 1 ? kv::Param::Out0_Code : kv::Param::Out1_Code, code);
-    return Told(r, link_, stop, AnalogSetText(a), a.inRange ? Fault::Error : Fault::Unit);
+    return ToldCode(r, link_, stop, a, channel, code, AnalogSetText(a));
 }
 
 StepResult CommandBench::correctAnalogCode(int channel, int code, double measured, const StopToken& stop)
@@ -353,10 +383,7 @@
     } catch (const Exception& e) {
         return Ended(r, link_, stop, e.message());
     }
-    if (a.written)
-        r.written << Param(channel == 1 ? "Out0_Code" : "Out1_Code",
-                           channel == 1 ? kv::Param::Out0_Code : kv::Param::Out1_Code, int(a.corrected));
-    return Told(r, link_, stop, AnalogCorrectText(a), a.inRange ? Fault::Error : Fault::Unit);
+    return ToldCode(r, link_, stop, a, channel, a.corrected, AnalogCorrectText(a));
 }
 
 void CommandBench::finish()
